With blink on, a picture with more colours than the palette can hold wastes registers. If its backgrounds need fewer than seven colours besides black, the spare low slots become copies of black, although foregrounds may use them. The high slots are also chosen partly for colours that must sit in a low slot because they are backgrounds too. Foregrounds should get the low slots that backgrounds leave over, and should not be given a colour again that a low slot already holds. A colour used both ways should count with all its cells among the backgrounds. Pictures without blink must keep their present palettes.

When blink is on and the colours do not fit exactly, the palette is chosen in two separate halves. The first `quantise` call fills slots 1-7 for backgrounds, and the second fills slots 8-15 for foregrounds. Each call ends by copying black into any slot of its own range that it did not need. The comment beside the two calls says a foreground may take any of the 16, but the second call never learns that low slots were left over, so it cannot put a foreground colour there.

The loss is largest in a common kind of picture: coloured text on black. Take 19 non-black foreground colours, with black as the only background. Under `BACKGROUND`, every non-black colour weighs 0 and black is left out by the `e.key != 0` test, so `used` is 0 and `end` presumably stays at 1. Slots 1-7 then all become black, and the 19 colours have to share the eight slots 8-15. If `quantise` returns `end`, the second call becomes `quantise(1, 15, FOREGROUND)`, and the same 19 colours have 15 slots to share.

Returning `end` is enough because the free slots form one run. The backgrounds fill slots upwards from 1, so whatever they leave over joins directly onto slot 8, and the foreground range is simply `next` to 15. The black copies that the first call leaves in those slots do no harm, because the second call either overwrites them or fills them with black again. I prefer this to moving the boundary between backgrounds and foregrounds, because only slots 0-7 can be backgrounds with blink on, and the backgrounds should still have first choice of them.

The second waste is in the weights. An `Entry` has one `slot`, so a colour that is ever a background must live in a low slot even where it is drawn as a foreground. Today `weight_of` still gives its foreground cells to the `FOREGROUND` choice. A colour with 10 background cells and 500 foreground cells weighs 10 when the low slots are chosen and 500 when the high slots are chosen, although it cannot take a high slot. I make it weigh 510 under `BACKGROUND` and 0 under `FOREGROUND`, so that its cells count where it is actually drawn. `ALL` keeps its value, the sum of both counts plus one.

I considered letting such a colour have a different slot for its foreground cells. That would make better use of the high slots, but a cell whose foreground and background are the same colour could then show its character, where the picture means it to be invisible. Keeping one slot for each colour avoids that, and correcting the weights is the smaller step.

The foreground choice should also take account of the low slots that are already filled. Today black alone has that role: it is left out at the start, and it keeps the colours nearer to it during the k-means rounds. I extend the role to every slot below `first`, through a small helper, `distance_to_chosen`. A colour at distance 0 from one of those slots needs no slot of its own, and a colour nearer to one of them than to any slot of the group does not pull on the group's means.

Without blink the only call is `quantise(1, SLOTS - 1, ALL)`, so the slots below `first` are slot 0 alone, which is black. The squared distance has positive factors on all three channels, so it is 0 only for an equal colour, and both tests then decide exactly as the present ones do. The tundra reader always chooses with `ice` true, so its palettes stay the same. `next` is at least 1, so black keeps slot 0 as well.

A test should count 19 well-separated foreground colours on black, choose with blink on, and check that slots 1-7 are no longer all black. A second test should add a few backgrounds and check that `slot` still returns a value below 8 for each of them. A third should compare an `ice` palette from an inexact picture with the one chosen today, to pin down that this mode does not move.

@@ -100,14 +100,17 @@
     return true;
 }
 
-// Which cells a colour's weight counts.
+// Which colours have a weight: all of them, those that are foregrounds only,
+// or those that are ever backgrounds. A colour has one slot for both uses,
+// so all its cells count in the group whose slots it is drawn from.
 enum Weight : std::uint8_t { ALL, FOREGROUND, BACKGROUND };
 
 std::uint64_t weight_of(const Entry& e, Weight w) {
+    std::uint64_t cells = std::uint64_t{e.foreground_cells} + e.background_cells;
     switch (w) {
-    case FOREGROUND: return e.foreground_cells;
-    case BACKGROUND: return e.background_cells;
-    default: return std::uint64_t{e.foreground_cells} + e.background_cells + 1;
+    case FOREGROUND: return e.background_cells == 0 ? cells : 0;
+    case BACKGROUND: return e.background_cells != 0 ? cells : 0;
+    default: return cells + 1;
     }
 }
 
@@ -189,14 +192,23 @@
 // The nearest of the first `slots` registers.
 std::uint8_t nearest(sink::Dac colour, int slots) { return nearest_in(colour, 0, slots); }
 
+// How far a colour is from the nearest of the slots below `first`, whose
+// colours are chosen already (slot 0, black, always is).
+std::uint32_t distance_to_chosen(sink::Dac colour, int first) {
+    return distance(colour, state.palette.colours[nearest(colour, first)]);
+}
+
 // Chooses the colours of slots [first, first + count) for the colours that
-// weigh under `w` (black left out: it has slot 0): median cut, then rounds
-// of k-means in which black pulls its own share. Slots left over copy black.
-void quantise(int first, int count, Weight w) {
+// weigh under `w` (those that a slot below `first` holds left out): median
+// cut, then rounds of k-means in which the slots below `first` pull their
+// own share. Slots left over copy black; returns the first of them, or
+// first + count when there are none.
+int quantise(int first, int count, Weight w) {
     int used = 0;
     for (int i = 0; i < state.distinct; ++i) {
         const Entry& e = state.table[state.order[i]];
-        if (e.key != 0 && weight_of(e, w) != 0) std::swap(state.order[i], state.order[used++]);
+        if (weight_of(e, w) != 0 && distance_to_chosen(colour_of(e.key), first) != 0)
+            std::swap(state.order[i], state.order[used++]);
     }
     int end = first;
     median_cut(0, used, count, w, end);
@@ -207,14 +219,15 @@
             const Entry& e = state.table[state.order[i]];
             sink::Dac c = colour_of(e.key);
             std::uint8_t s = nearest_in(c, first, end);
-            // A colour nearer black than any slot of this group stays with black.
-            if (distance(c, state.palette.colours[0]) < distance(c, state.palette.colours[s])) continue;
+            // A colour nearer a slot chosen before than any of this group stays there.
+            if (distance_to_chosen(c, first) < distance(c, state.palette.colours[s])) continue;
             for (int k = 0; k < 3; ++k) sum[s][k] += weight_of(e, w) * channel(e.key, k);
             weight[s] += weight_of(e, w);
         }
         for (int s = first; s < end; ++s) set_mean(s, sum[s], weight[s]);
     }
     for (int s = end; s < first + count; ++s) state.palette.colours[s] = state.palette.colours[0];
+    return end;
 }
 
 void choose_nearest() {
@@ -222,10 +235,11 @@
     if (state.ice) {
         quantise(1, SLOTS - 1, ALL);
     } else {
-        // With blink on, backgrounds are chosen for slots 1-7 and
-        // foregrounds for 8-15; a foreground may take any of the 16.
-        quantise(1, BACKGROUND_SLOTS - 1, BACKGROUND);
-        quantise(BACKGROUND_SLOTS, SLOTS - BACKGROUND_SLOTS, FOREGROUND);
+        // With blink on, backgrounds are chosen first, for slots 1-7, and
+        // foregrounds for the slots of these left over and 8-15; a
+        // foreground may take any of the 16.
+        int next = quantise(1, BACKGROUND_SLOTS - 1, BACKGROUND);
+        quantise(next, SLOTS - next, FOREGROUND);
     }
     for (int i = 0; i < state.distinct; ++i) {
         Entry& e = state.table[state.order[i]];
